The message box code says the same things twice. The OK box and the Yes/No box each do their own Shift-JIS conversion, naming, modality and run, so a change to how our boxes look or behave has to be made in both and can easily miss one. Taking the activation filter off the watched window is likewise written out both on destruction and when a notice is held. State each of these once. Nothing a user or caller notices may change: texts, icons, buttons, the default answer, object names and which window is watched stay as they are.

Two pieces of knowledge are duplicated here. The first is how a box is made: `Show` and `Ask` each construct a `QMessageBox` with the caption and text passed through `FromSjis`, set an object name, set `Qt::ApplicationModal` and call `exec()`. The second is how the activation filter leaves a window: the destructor and `Notify` both contain the same `if (watched_) watched_->removeEventFilter(watch_.get());`. Neither copy is wrong today, but each pair has to be kept in step by hand.

The box pair matters more. The class promises application-modal boxes over the parent with Shift-JIS texts converted, and that promise is currently kept by two separate bodies. If someone changes the modality or the conversion in `Show` and forgets `Ask`, notices and questions start to behave differently and nothing in the code points at the mismatch. The real differences between the two are few: the icon, the buttons, the object name and the default button. I want those to be the arguments, and the rest to be written once.

I put the shared part into a file-local function, `RunBox`, which returns what `exec()` returns. A private member would need a declaration in the header, and it has no use for the object's state beyond the parent pointer, so a free function in an unnamed namespace fits better and keeps the class declaration as it is. `Show` ignores the result, and `Ask` compares it with `QMessageBox::Yes`, exactly as it does now.

The default button needs some care. `Ask` calls `setDefaultButton(QMessageBox::No)`, so that Enter declines, while `Show` sets no default at all and leaves the choice to Qt. To preserve that, `RunBox` takes a default button that is `QMessageBox::NoButton` unless given, and calls `setDefaultButton` only for another value. I could pass `QMessageBox::Ok` from `Show` instead, and with a single button it would probably look the same, but that would be a new call on a path that has none, and a refactor should not need that argument.

I keep the object names `messageBox` and `questionBox` as `QStringLiteral` at the two call sites and hand them over as a `QString`. Tests probably find the boxes by these names, so they have to stay exactly as they are. Deriving the name from the icon inside `RunBox` would save an argument, but it would hide a name that other code may search for, so I prefer it spelled out beside the icon and the buttons.

For the filter, the natural home is `ActivationWatch` itself, since it is the object being installed and removed. I give it a `Follow` method that takes the window to watch. It returns if that window is already the watched one, otherwise takes the filter off the old window, records the new one and installs itself there. A null window means that the filter only comes off, which is what the destructor needs. As a nested class, `ActivationWatch` may reach the owner's private `watched_`, so that pointer stays where the header declares it.

The alternative is a small helper that only wraps the removal line. That would remove the literal repetition, but the comparison, the assignment and the installation would stay in `Notify`, and the rule that at most one window carries the filter would be spread over two functions. With `Follow`, the removal, the bookkeeping and the installation sit together, and `Notify` just says which window it wants watched.

Take two notices held in a row while the parent's top-level window is W1, and then a third after the parent has moved to a window W2. Under the present lines the first notice finds `watched_` null, stores W1 and installs the filter. The second finds `watched_` equal to W1 and does nothing, and the third removes the filter from W1 and installs it on W2. `Follow(W1)`, `Follow(W1)` and `Follow(W2)` take the same steps in the same order. For a question answered with No, `exec()` returns `QMessageBox::No`, so `Ask` returns false both before and after.

Destruction has three cases. If no window was ever watched, or if the watched window was destroyed first, the `QPointer` is null; the present code skips the removal, and `Follow(nullptr)` returns at its comparison. If the window is still alive, both versions call `removeEventFilter` on it. The new path also sets `watched_` to null, which makes no difference because the owner is being destroyed. The watch and the pointer are both still alive in the destructor body, so the call is safe there.

The parent passed to the boxes is still read from the `QPointer` at the moment the box is opened. That matters because the desktop program calls `SetParent` with its window on its own messages object, so the parent can change between calls. Passing `parent_.data()` into `RunBox` keeps that behaviour, including a null parent, which gives a box without a parent as it does now.

A test should pin down the properties that the two boxes share and those that set them apart: both are application-modal, `messageBox` has only OK and no icon, and `questionBox` has Yes and No, the question icon, and No as its default. For the filter, a useful case holds a notice over one window, switches the parent, holds another, and checks that activating the first window leaves `HeldCount()` at 2 while activating the second brings up the boxes. Destroying the messages object while its window lives on, and then activating that window, covers the null case of `Follow`.

@@ -17,11 +17,40 @@
 
 namespace pelkan::ui {
 
+namespace {
+
+// Runs one application-modal box over `parent` (may be null) and returns the button that closed
+// it. `text` and `caption` come in Shift-JIS. What notices and questions have in common is set
+// here; the arguments are what sets them apart.
+int RunBox(QWidget* parent, const QString& object_name, QMessageBox::Icon icon,
+           const std::string& text, const std::string& caption,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+  QMessageBox box(icon, FromSjis(caption), FromSjis(text), buttons, parent);
+  box.setObjectName(object_name);
+  box.setWindowModality(Qt::ApplicationModal);
+  // NoButton leaves the choice of the default to Qt.
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+  return box.exec();
+}
+
+}  // namespace
+
 // Told when the watched window becomes active; the held notices are shown from the event loop, not
 // inside the activation's event delivery.
 class MessageBoxMessages::ActivationWatch final : public QObject {
  public:
   explicit ActivationWatch(MessageBoxMessages* owner) : owner_(owner) {}
+
+  // Moves the filter to `window` from the window that carries it now, if any; a null `window` only
+  // takes it off. `watched_` is already null if the old window was destroyed.
+  void Follow(QWidget* window) {
+    QPointer<QWidget>& current = owner_->watched_;
+    if (current == window) return;
+    if (current) current->removeEventFilter(this);
+    current = window;
+    if (window != nullptr) window->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowActivate) {
@@ -41,9 +70,8 @@
     : parent_(parent), watch_(std::make_unique<ActivationWatch>(this)) {}
 
 MessageBoxMessages::~MessageBoxMessages() {
-  // Removing the filter keeps the window from holding a pointer to the destroyed watch; `watched_`
-  // is already null if the window went first.
-  if (watched_) watched_->removeEventFilter(watch_.get());
+  // Removing the filter keeps the window from holding a pointer to the destroyed watch.
+  watch_->Follow(nullptr);
 }
 
 void MessageBoxMessages::SetParent(QWidget* parent) {
@@ -58,13 +86,8 @@
     return;
   }
   held_.emplace_back(text, caption);
-  QWidget* window = parent_->window();
   // A new top-level window takes the filter from the old one.
-  if (watched_ != window) {
-    if (watched_) watched_->removeEventFilter(watch_.get());
-    watched_ = window;
-    window->installEventFilter(watch_.get());
-  }
+  watch_->Follow(parent_->window());
 }
 
 void MessageBoxMessages::ShowHeld() {
@@ -79,20 +102,15 @@
 }
 
 void MessageBoxMessages::Show(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::NoIcon, FromSjis(caption), FromSjis(text), QMessageBox::Ok, parent_.data());
-  box.setObjectName(QStringLiteral("messageBox"));
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  RunBox(parent_.data(), QStringLiteral("messageBox"), QMessageBox::NoIcon, text, caption,
+         QMessageBox::Ok);
 }
 
 bool MessageBoxMessages::Ask(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question, FromSjis(caption), FromSjis(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_.data());
-  box.setObjectName(QStringLiteral("questionBox"));
-  box.setWindowModality(Qt::ApplicationModal);
   // No is the default, so Enter declines.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const int answer = RunBox(parent_.data(), QStringLiteral("questionBox"), QMessageBox::Question,
+                            text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 }  // namespace pelkan::ui
